The start-up tests for the main window check some things on the first sheet alone. The date field is looked up only in the first toolbar, and the header texts are measured only in the first grid. No test says which tab page holds which toolbar, grid and thumbnail view, so two swapped grids would go unnoticed. Please have these checks cover all three sheets, confirm that the items shared by the toolbars have a widget in each one, and confirm that a newly set date shows in all three. A failure should name its sheet. Keep every present check.

The window has three sheets that are meant to be alike, and the tests treat them unevenly. The tab texts and the toolbar contents are checked for all three sheets. The date field is looked up only under dxBarManager1Bar2, and the header texts are measured only on form.Grid1. Sheets 2 and 3 could therefore lose a date field or cut off a header while these checks stay green.

The second gap is about placement. Three lines read the text of each tab, the tab loop reads the icon of each tab, and the line after it compares the current page with cxTabSheet1. Those lines do not say what a page contains. TForm1 documents one toolbar, one result grid and one thumbnail view per sheet, which is a layout fact that a start-up test should pin down.

A concrete case shows why this matters. Suppose the constructor put Grid3 on the second page and Grid2 on the third. The tab texts would still be right, and the header check on Grid1 would still pass. The user would open the second sample and find its rows under the third tab. With a check that cxTabSheet2 contains exactly Grid2, the same mistake fails on the second sheet, because the list found there is Grid3 and the expected list is Grid2.

The toolbar test already has a local table that joins each toolbar to its open button, caption and hint. The other tests need the same kind of table with more columns. I could write a table in each test, but then the pairing of sheet and parts would be stated several times, and one copy could drift. I prefer a single description in an anonymous namespace, SheetParts, filled by SheetsOf for a given form and used wherever a check belongs to a sheet.

SheetParts carries the tab index, the tab text, the page, the toolbar, the open button, the grid, the thumbnail view, and the open button's caption and hint. I keep the names Toolbar, Open, Caption and Hint from the local table, so the checks in the toolbar loop that read them stay valid as they are. The tab index is a plain int because QTabWidget takes an int, which avoids indexing a std::array with a signed number.

SheetsOf takes the form by const reference. The components are public const pointers on TForm1, so copying them out needs no mutable access, and the widgets behind them can still be used. The function returns a std::array of three entries by value, so a range-based for can loop over the result directly, and the only new include is the array header.

For placement I use findChildren on the page and compare the result with a list of one element. An isAncestorOf check would prove only that the right grid is there, not that a second grid is absent. The list comparison proves both. It also looks through the whole tree under the page, so an intermediate container widget would not break it. In the first test I add that widget(sheet.Tab) is the expected page, which connects the tab text to the page whose contents are checked.

The date check in the first test moves into a loop over the sheets. Today it finds one QDateEdit under the first toolbar and compares its text with BtnDate->Text(). In the new form each of the three toolbars must have such a field with that text. The pointer is still asserted before it is used, so a missing field stops the test instead of crashing it.

Comparing start texts alone leaves a weakness. If a toolbar had its own separate date item that also started at today, its text would equal the shared one, and the check could not tell the two apart. Setting the shared item to another date separates them. With 29 February 2004 set through BtnDate, a field of the shared item reports 2004-02-29, while a field of a separate item would still report today. TBarFieldItem documents one value shown in any number of toolbars, so the fields have to follow.

I make that a test of its own, because it changes the date and the first test describes the untouched window. It checks both date() and text() of each field. The date() comparison does not depend on the user's short date format, and the text() comparison uses BtnDate->Text(), so I never write a formatted date into the test.

In the toolbar test I also want to know that each shared action really has a widget in each toolbar. The action list only says that BtnNum, BtnPost and BtnDate were added. A QWidgetAction can appear in that list while the toolbar has no field for it. So for BtnSave and the three items I ask widgetForAction for the widget, require it to exist, and require the toolbar to be its ancestor. I do not assume what kind of editor the number and supplier items create, because that is their own business.

The header check keeps its rule: the text's horizontal advance plus the margin on both sides must not exceed the section size. With the example in the comment, a 40 px caption and a 4 px margin need 48 px, so a section of 48 passes and one of 47 fails. At present a 47 px section in Grid2 would go unseen by this check, because only Grid1's header is read. In the loop the font comparison, the margin and all three columns are evaluated for each grid, each with its own header.

Once checks run in loops, a failure message needs to say which sheet it belongs to. The column text printed after the header comparison is the same in all three grids, so it no longer identifies the place. SCOPED_TRACE with the tab text gives that context to every check inside the loop, including the assertions, and costs one line per loop.

All of this changes tests only, and each new expectation follows from what the window and item classes document. The one thing I infer is that sheets 2 and 3 are probably built by the same routine as sheet 1, so their headers should take on the window font in the same way. That still has to be confirmed by running the suite. No present expectation is dropped: the three tab texts, the icon sizes, the captions and the hints are all still compared with the same values.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 #include "app/BarDateCombo.h"
 #include "app/BarEditItem.h"
@@ -24,6 +26,39 @@
 #include "measure/KveltMean.h"
 #include "measure/KveltTrace2.h"
 
+namespace {
+
+// One tab sheet of the window with the parts that are its own. Caption and Hint are those of its
+// open button.
+struct SheetParts {
+  int Tab;
+  QString TabText;
+  QWidget* Sheet;
+  QToolBar* Toolbar;
+  QAction* Open;
+  TResultGrid* Grid;
+  TThumbnailView* Thumbs;
+  QString Caption;
+  QString Hint;
+};
+
+// The three sheets of `form`, in the order of their tabs.
+std::array<SheetParts, 3> SheetsOf(const TForm1& form) {
+  return {{
+      {0, QStringLiteral("Первая проба   "), form.cxTabSheet1, form.dxBarManager1Bar2,
+       form.BtnOpen, form.Grid1, form.Thumbs, QStringLiteral("Открыть 1 пробу..."),
+       QStringLiteral("Открыть файлы изображений первой пробы образца")},
+      {1, QStringLiteral("Вторая проба   "), form.cxTabSheet2, form.dxBarManager1Bar3,
+       form.BtnOpen2, form.Grid2, form.Thumbs2, QStringLiteral("Открыть 2 пробу..."),
+       QStringLiteral("Открыть файлы изображений второй пробы образца")},
+      {2, QStringLiteral("Третья проба   "), form.cxTabSheet3, form.dxBarManager1Bar4,
+       form.BtnOpen3, form.Grid3, form.Thumbs3, QStringLiteral("Открыть 3 пробу..."),
+       QStringLiteral("Открыть файлы изображений третьей пробы образца")},
+  }};
+}
+
+}  // namespace
+
 TEST(MainWindow, OpensWithEmptySheetsOnTheFirstSheet) {
   TForm1 form;
   // Form1 is the global pointer that the constructor sets to the new window. The progress test
@@ -35,13 +70,14 @@
   EXPECT_EQ(form.font().pointSize(), 8);
 
   ASSERT_EQ(form.cxPageControl1->count(), 3);
-  EXPECT_EQ(form.cxPageControl1->tabText(0), QStringLiteral("Первая проба   "));
-  EXPECT_EQ(form.cxPageControl1->tabText(1), QStringLiteral("Вторая проба   "));
-  EXPECT_EQ(form.cxPageControl1->tabText(2), QStringLiteral("Третья проба   "));
-  for (int tab = 0; tab < 3; ++tab) {
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
+    EXPECT_EQ(form.cxPageControl1->widget(sheet.Tab), sheet.Sheet);
+    EXPECT_EQ(form.cxPageControl1->tabText(sheet.Tab), sheet.TabText);
     // availableSizes lists every size the icon holds, so each tab icon must come in exactly one
     // size, 16 x 16.
-    EXPECT_EQ(form.cxPageControl1->tabIcon(tab).availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(form.cxPageControl1->tabIcon(sheet.Tab).availableSizes(),
+              QList<QSize>{QSize(16, 16)});
   }
   EXPECT_EQ(form.cxPageControl1->currentWidget(), form.cxTabSheet1);
 
@@ -69,11 +105,14 @@
   EXPECT_EQ(form.BtnNum->Value(), 1);
   EXPECT_TRUE(form.BtnPost->EditValue().isEmpty());
   EXPECT_EQ(form.BtnDate->Date(), QDate::currentDate());
-  // findChild returns the first date field found under the first sheet's toolbar, and that field
-  // belongs to the shared date item.
-  auto* dateField = form.dxBarManager1Bar2->findChild<QDateEdit*>();
-  ASSERT_NE(dateField, nullptr);
-  EXPECT_EQ(dateField->text(), form.BtnDate->Text());
+  // findChild returns the first date field found under a sheet's toolbar, and that field belongs
+  // to the shared date item.
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
+    auto* dateField = sheet.Toolbar->findChild<QDateEdit*>();
+    ASSERT_NE(dateField, nullptr);
+    EXPECT_EQ(dateField->text(), form.BtnDate->Text());
+  }
 
   for (const QAction* button : {form.BtnOpen, form.BtnOpen2, form.BtnOpen3, form.BtnSave}) {
     EXPECT_TRUE(button->isEnabled());
@@ -83,20 +122,8 @@
 
 TEST(MainWindow, ToolbarsHoldTheSheetsOpenButtonThenTheSharedItems) {
   TForm1 form;
-  const struct {
-    QToolBar* Toolbar;
-    QAction* Open;
-    QString Caption;
-    QString Hint;
-  } sheets[] = {
-      {form.dxBarManager1Bar2, form.BtnOpen, QStringLiteral("Открыть 1 пробу..."),
-       QStringLiteral("Открыть файлы изображений первой пробы образца")},
-      {form.dxBarManager1Bar3, form.BtnOpen2, QStringLiteral("Открыть 2 пробу..."),
-       QStringLiteral("Открыть файлы изображений второй пробы образца")},
-      {form.dxBarManager1Bar4, form.BtnOpen3, QStringLiteral("Открыть 3 пробу..."),
-       QStringLiteral("Открыть файлы изображений третьей пробы образца")},
-  };
-  for (const auto& sheet : sheets) {
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
     const QList<QAction*> items = sheet.Toolbar->actions();
     // Each toolbar holds six actions: its sheet's own open button, a separator, then the save
     // button, number, supplier and date shared by all sheets.
@@ -110,6 +137,15 @@
     // A height of 56 px leaves room for a 32 px icon with its caption under it.
     EXPECT_EQ(sheet.Toolbar->height(), 56);
 
+    // The shared actions are the same in every toolbar, but each toolbar shows them in widgets of
+    // its own.
+    QAction* const shared[] = {form.BtnSave, form.BtnNum, form.BtnPost, form.BtnDate};
+    for (QAction* item : shared) {
+      const QWidget* widget = sheet.Toolbar->widgetForAction(item);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_TRUE(sheet.Toolbar->isAncestorOf(widget));
+    }
+
     for (QAction* large : {sheet.Open, form.BtnSave}) {
       auto* button = qobject_cast<QToolButton*>(sheet.Toolbar->widgetForAction(large));
       ASSERT_NE(button, nullptr);
@@ -122,6 +158,33 @@
   }
   EXPECT_EQ(form.BtnSave->iconText(), QStringLiteral("Сохранить..."));
   EXPECT_EQ(form.BtnSave->toolTip(), QStringLiteral("Сохранить таблицу результатов"));
+}
+
+TEST(MainWindow, EachSheetHoldsItsOwnToolbarGridAndView) {
+  TForm1 form;
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
+    // findChildren looks through everything under the sheet, so a missing part, a second one or
+    // one that belongs to another sheet gives a different list.
+    EXPECT_EQ(sheet.Sheet->findChildren<QToolBar*>(), QList<QToolBar*>{sheet.Toolbar});
+    EXPECT_EQ(sheet.Sheet->findChildren<TResultGrid*>(), QList<TResultGrid*>{sheet.Grid});
+    EXPECT_EQ(sheet.Sheet->findChildren<TThumbnailView*>(), QList<TThumbnailView*>{sheet.Thumbs});
+  }
+}
+
+TEST(MainWindow, ADateSetOnceShowsInEveryToolbar) {
+  TForm1 form;
+  // Any day but today will do: a field with a date of its own would still show its start value.
+  const QDate other(2004, 2, 29);
+  form.BtnDate->SetDate(other);
+  EXPECT_EQ(form.BtnDate->Date(), other);
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
+    auto* dateField = sheet.Toolbar->findChild<QDateEdit*>();
+    ASSERT_NE(dateField, nullptr);
+    EXPECT_EQ(dateField->date(), other);
+    EXPECT_EQ(dateField->text(), form.BtnDate->Text());
+  }
 }
 
 TEST(MainWindow, GridsHaveTheThreeColumns) {
@@ -146,17 +209,20 @@
   // QFontInfo reports the font actually resolved, not the one asked for. If Tahoma were missing,
   // another face would stand in and the width checks below would measure different metrics.
   EXPECT_EQ(QFontInfo(form.font()).family(), QStringLiteral("Tahoma"));
-  const QHeaderView* header = form.Grid1->horizontalHeader();
-  EXPECT_EQ(header->font(), form.font());
-  // The header margin is taken from the style, and it applies on both sides of the text.
-  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  for (int column = 0; column < 3; ++column) {
-    const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
-    // A header passes when its text advance plus both margins is no wider than its section. For
-    // example, a 40 px caption with a 4 px margin needs a section of at least 48 px.
-    EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 2 * margin,
-              header->sectionSize(column))
-        << text.toStdString();
+  for (const SheetParts& sheet : SheetsOf(form)) {
+    SCOPED_TRACE(sheet.TabText.toStdString());
+    const QHeaderView* header = sheet.Grid->horizontalHeader();
+    EXPECT_EQ(header->font(), form.font());
+    // The header margin is taken from the style, and it applies on both sides of the text.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 0; column < 3; ++column) {
+      const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+      // A header passes when its text advance plus both margins is no wider than its section. For
+      // example, a 40 px caption with a 4 px margin needs a section of at least 48 px.
+      EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 2 * margin,
+                header->sectionSize(column))
+          << text.toStdString();
+    }
   }
 }
 
